When something fails, the Linux heap-call counter hides it or departs from what C and C++ promise. The throwing new operators give up without consulting an installed new handler. The nothrow operators are not replaced, so the watched module's own nothrow requests can go uncounted. aligned_alloc accepts an alignment that is not a power of two instead of failing with EINVAL. A module with more loadable segments than the table holds is watched only in part, yet reported as watched; this should return false with a message on stderr. Counts must be trustworthy, and the host must not mask failures.

These replacements serve the whole process, so they carry two duties at once: they have to count the watched module's calls correctly, and they have to behave like the functions they displace. On the success path they do both. On the failure paths I find four places where one of the two duties is dropped, and in each of them the caller gets an answer that is more optimistic or less complete than it should be.

The first is heapBlockFor. It asks __libc_malloc or __libc_memalign once, and if the result is null it throws std::bad_alloc immediately. The standard requires operator new to call the installed new handler after a failed attempt and to try again, and to throw only when there is no handler. A plugin or library that installs a handler to release a reserve of memory therefore works in an ordinary host and fails under this one.

The second is the set of operators. The plain, array and aligned forms are defined here, each passing its own return address, but there is no form that takes std::nothrow_t. A module that writes new (std::nothrow) then reaches the C++ library's default, which probably calls the ordinary operator new from inside the library. The return address that operator sees belongs to the library and not to the module, so the allocation is not attributed. The matching ordinary delete is called by the module itself and is attributed, which leaves a release without its allocation.

The header describes the allocation operators as part of what is counted, with no exception for the nothrow ones. Defining them here therefore brings the code in line with what it already promises. A caller may notice higher allocation counts for a module that uses nothrow requests, and that is the intended correction.

The third is aligned_alloc, which forwards any alignment to __libc_memalign. That function is lenient: it rounds a value that is not a power of two up to the next one. So aligned_alloc (24, 96) today yields a block aligned to 32, although 24 is not a valid alignment and the C function should report failure. With the check in place the same call sets errno to EINVAL and returns null, while aligned_alloc (32, 96) still goes to __libc_memalign as before. An alignment of 0 is refused too, because isPowerOfTwo excludes it.

I keep that check in aligned_alloc and do not put it into memalign, whose traditional behaviour is exactly this rounding. I also place it after noteAllocationBy, so a refused request still counts as a heap call. The counter measures calls that the module makes, not blocks that it obtains.

The fourth is the segment table. collectRangesIn stops its loop when numWatchedRanges reaches mostRanges, which is 16, and then returns 1 as though the module were fully recorded. watchModuleIn only tests whether numWatchedRanges is above zero. For a module with 18 PT_LOAD segments, the table receives 16 ranges, the function returns true, and any heap call made from the last two segments is silently missed. A tool that exists to prove the absence of heap calls must not give a clean result on that basis.

Growing the table would only move the limit, and allocating it dynamically sits badly with code that runs inside malloc itself. I prefer to keep the fixed array and to make overflow a failure. The callback goes through all program headers, counts each PT_LOAD segment, and stores a range only while there is room. watchModuleIn then compares the count with mostRanges, and if it is larger it empties the table, so that nothing is half-watched, and returns false.

A bare false would be misleading, because the header documents it as meaning that no module lies in the folder. The caller probably reports it in those terms. So I write one line to stderr with the module's path, its segment count and the limit. I do this after dl_iterate_phdr returns and not in the callback, so that no output happens while the dynamic linker is in the middle of its walk. The callback needs to hand back the path and the count, so it takes a small ModuleSearch structure in place of the bare juce::File. This also makes the copy of folder unnecessary.

For the new operators I separate obtaining the block from reporting failure. blockWithNewHandler holds the loop and returns null when no handler is installed. heapBlockFor turns that null into std::bad_alloc, and heapBlockOrNullFor passes it on. The obvious alternative is to let the nothrow path call heapBlockFor and catch its exception, but that would construct an exception at the moment when memory has run out, merely to discard it.

The nothrow path still needs a catch, because a new handler is allowed to throw. Since heapBlockOrNullFor is noexcept, an exception escaping from it would terminate the process, so anything thrown there becomes null. In the throwing path the handler's exception passes through unchanged. The handler is fetched again after every failure, since a handler may install another one or remove itself before returning.

Consider operator new with a request of 2 to the power of 62 bytes, and a handler that calls std::set_new_handler (nullptr) and returns. Today the handler never runs and std::bad_alloc is thrown after one attempt. With the loop, the first attempt fails, the handler runs, the second attempt fails, no handler remains, and std::bad_alloc is thrown. The request is noted once in either case, because noteAllocationBy stays outside the loop. A zero-byte request still asks for one byte.

The nothrow delete forms belong with the new ones. The language calls them when a constructor throws during a nothrow new expression, and they should attribute the release to the same caller as the allocation. They forward to releaseFor exactly like the neighbouring forms. One thing to check is the export setup in tools/CMakeLists.txt: if it names symbols one by one, the nothrow operators have to appear there before other modules can bind to them. If they do not, those modules keep using the library's defaults, which is no worse than today.

Tests should pin down a handler that runs and then removes itself, a nothrow request of an impossible size that returns null, and a nothrow allocation made by the watched module that raises its allocation count by one. For aligned_alloc, 24 must give null with errno equal to EINVAL, and 32 must give a block whose address is divisible by 32. The overflow case needs a library linked with more than 16 PT_LOAD segments: watchModuleIn should return false, and a later countDuring should report zero. A module with exactly 16 should still be accepted.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <link.h>
 #include <new>
 
@@ -67,39 +68,95 @@
         __libc_free (block);
     }
 
-    // Backs the new operators; an alignment of 0 means the default alignment.
-    void* heapBlockFor (const void* caller, std::size_t size, std::size_t alignment)
-    {
-        noteAllocationBy (caller);
+    // Finds a block for the new operators: after each failure it calls the installed new handler
+    // and tries again, and it returns null once no handler is installed. Whatever a handler throws
+    // passes through. An alignment of 0 means the default alignment.
+    void* blockWithNewHandler (std::size_t size, std::size_t alignment)
+    {
         // A zero-byte new must still return a distinct pointer, so it asks for one byte.
         size = size == 0 ? 1 : size;
 
-        if (auto* block = alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size))
+        for (;;)
+        {
+            if (auto* block = alignment == 0 ? __libc_malloc (size) : __libc_memalign (alignment, size))
+                return block;
+
+            // Fetched after every failure: a handler may install another one, or none, before it
+            // returns.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    // Backs the throwing new operators. A request is noted once, however often it is tried.
+    void* heapBlockFor (const void* caller, std::size_t size, std::size_t alignment)
+    {
+        noteAllocationBy (caller);
+
+        if (auto* block = blockWithNewHandler (size, alignment))
             return block;
 
-        // The new operators must throw on failure, where malloc returns null.
+        // These operators must throw on failure, where malloc returns null.
         throw std::bad_alloc();
+    }
+
+    // Backs the nothrow new operators, which report every failure as null.
+    void* heapBlockOrNullFor (const void* caller, std::size_t size, std::size_t alignment) noexcept
+    {
+        noteAllocationBy (caller);
+
+        try
+        {
+            return blockWithNewHandler (size, alignment);
+        }
+        catch (...)
+        {
+            // Only a new handler throws here, usually std::bad_alloc to give up.
+            return nullptr;
+        }
     }
 
     // Example: 16 gives 16 & 15 = 0, true; 24 gives 24 & 23 = 16, false; 0 is excluded explicitly.
     bool isPowerOfTwo (std::size_t value) noexcept   { return value != 0 && (value & (value - 1)) == 0; }
 
+    // What collectRangesIn looks for, and what it found there.
+    struct ModuleSearch
+    {
+        const juce::File& folder;
+        juce::String moduleName {};
+        // All of the module's PT_LOAD segments, including any that the table had no room for.
+        int numLoadSegments = 0;
+    };
+
     // Callback for dl_iterate_phdr: returning 0 moves on to the next module, returning 1 stops
-    // once the module inside the folder is recorded.
-    int collectRangesIn (dl_phdr_info* info, std::size_t, void* folder)
-    {
+    // at the module inside the folder. The context is a ModuleSearch.
+    int collectRangesIn (dl_phdr_info* info, std::size_t, void* context)
+    {
+        auto& search = *static_cast<ModuleSearch*> (context);
         const juce::String name (info->dlpi_name);
 
         // The main program is listed with an empty name, so it is skipped.
-        if (name.isEmpty() || ! juce::File (name).isAChildOf (*static_cast<const juce::File*> (folder)))
+        if (name.isEmpty() || ! juce::File (name).isAChildOf (search.folder))
             return 0;
 
-        // Only PT_LOAD segments occupy memory; recording stops once the table holds 16 ranges.
-        for (int i = 0; i < info->dlpi_phnum && numWatchedRanges < mostRanges; ++i)
+        search.moduleName = name;
+
+        // Only PT_LOAD segments occupy memory. Those beyond the table's 16 ranges are counted but
+        // not recorded, so that watchModuleIn can tell that the module does not fit.
+        for (int i = 0; i < info->dlpi_phnum; ++i)
         {
             const auto& segment = info->dlpi_phdr[i];
 
-            if (segment.p_type == PT_LOAD)
+            if (segment.p_type != PT_LOAD)
+                continue;
+
+            ++search.numLoadSegments;
+
+            if (numWatchedRanges < mostRanges)
             {
                 // dlpi_addr is the load bias: bias 0x7f0000000000 with p_vaddr 0x1000 and p_memsz
                 // 0x2000 gives the range [0x7f0000001000, 0x7f0000003000).
@@ -119,9 +176,19 @@
 {
     // Emptying the table first means a second call watches only the new folder's module.
     numWatchedRanges = 0;
-    // A copy, so the callback receives a non-const pointer without a const_cast.
-    auto target = folder;
-    dl_iterate_phdr (collectRangesIn, &target);
+    ModuleSearch search { folder };
+    dl_iterate_phdr (collectRangesIn, &search);
+
+    if (search.numLoadSegments > mostRanges)
+    {
+        // Calls from the segments left out would go uncounted without a sign, so a module that
+        // does not fit is not watched at all.
+        numWatchedRanges = 0;
+        std::fprintf (stderr, "klvhost: cannot watch %s: it has %d loadable segments, at most %d are supported\n",
+                      search.moduleName.toRawUTF8(), search.numLoadSegments, mostRanges);
+        return false;
+    }
+
     return numWatchedRanges > 0;
 }
 
@@ -162,6 +229,14 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocationBy (__builtin_return_address (0));
+
+    // memalign rounds an alignment such as 24 up to 32; aligned_alloc has to refuse it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     // aligned_alloc takes its arguments in the same order as memalign.
     return __libc_memalign (alignment, size);
 }
@@ -196,6 +271,13 @@
 void* operator new[] (std::size_t size)                          { return heapBlockFor (__builtin_return_address (0), size, 0); }
 void* operator new   (std::size_t size, std::align_val_t a)      { return heapBlockFor (__builtin_return_address (0), size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a)      { return heapBlockFor (__builtin_return_address (0), size, (std::size_t) a); }
+
+// The nothrow forms return null on failure. Left to the C++ library, they would reach the operators
+// above from inside that library, and the module's call would not be attributed to it.
+void* operator new   (std::size_t size, const std::nothrow_t&) noexcept                        { return heapBlockOrNullFor (__builtin_return_address (0), size, 0); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept                        { return heapBlockOrNullFor (__builtin_return_address (0), size, 0); }
+void* operator new   (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept    { return heapBlockOrNullFor (__builtin_return_address (0), size, (std::size_t) a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept    { return heapBlockOrNullFor (__builtin_return_address (0), size, (std::size_t) a); }
 
 void operator delete   (void* block) noexcept                                      { releaseFor (__builtin_return_address (0), block); }
 void operator delete[] (void* block) noexcept                                      { releaseFor (__builtin_return_address (0), block); }
@@ -207,3 +289,8 @@
 void operator delete[] (void* block, std::align_val_t) noexcept                    { releaseFor (__builtin_return_address (0), block); }
 void operator delete   (void* block, std::size_t, std::align_val_t) noexcept       { releaseFor (__builtin_return_address (0), block); }
 void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept       { releaseFor (__builtin_return_address (0), block); }
+// Called when a constructor throws within a nothrow new expression.
+void operator delete   (void* block, const std::nothrow_t&) noexcept                       { releaseFor (__builtin_return_address (0), block); }
+void operator delete[] (void* block, const std::nothrow_t&) noexcept                       { releaseFor (__builtin_return_address (0), block); }
+void operator delete   (void* block, std::align_val_t, const std::nothrow_t&) noexcept     { releaseFor (__builtin_return_address (0), block); }
+void operator delete[] (void* block, std::align_val_t, const std::nothrow_t&) noexcept     { releaseFor (__builtin_return_address (0), block); }
